Make the stored times of AnalyticsModel readable through its field table. GameLauchedTime, LastOnlineTime, SessionStartTime and CurrentLevelStartTime are exposed there only as raw tick counts, so anyone inspecting the model has to convert a number like 638397198075000000 by hand to learn which day it means.

Add read-only text properties GameLauchedDate, LastOnlineDate, SessionStartDate and CurrentLevelStartDate, in the form "2024-01-01 15:30:07", in the same local time as the ticks and without fractions of a second. A value that is no time between 1970 and 9999, including the 0 and -1 markers, should read as an empty text. The new properties must not be persisted.

The model keeps its times as local wall-clock ticks, which are units of 100 ns counted from the year 1. That suits subtraction, and the table already offers derived durations such as SessionLength and TotalGameplayTimeSinceFirstLaunch as properties without a setter. What the table lacks is an answer to the simpler question of when something happened. Whoever reads GameLauchedTime through it gets an 18-digit integer.

A duration does not fill that gap. TotalGameplayTimeSinceFirstLaunch gives seconds up to now, so its value changes with each read and still has to be turned back into a date. CurrentLevelStartTime does not even have a duration among the table's properties. The header says it is kept for the record, and a record is more useful when a person can read it. No game logic needs to start depending on it for that.

The natural place for this is the describe table, next to the durations. TypeBuilder::property accepts anything that can be invoked on a const object, so a getter need not be a member function. This matters because a new member function would have to be declared in the class header, while a small callable defined beside the other local helpers needs no declaration elsewhere. I pass nullptr as the setter, as the durations do, and the builder then marks the property ReadOnly.

The four properties differ only in which member they read. I therefore write one function, dateOf, that takes a pointer to an int64_t member and returns a lambda that formats it. The lambda captures the member pointer by value, so it can safely outlive describe. Four hand-written getters would repeat the same body and invite a copy-paste slip between two similar names.

Formatting must not accept every number. OnLoaded repairs loaded values, but the members are public and code can assign anything to them. The condition checkTime computes, from unixEpochTicks to lastTick with both ends included, is exactly the condition under which a tick count has a sensible date. I move that comparison into isCalendarTime and use it in both places, so the loader and the text can't drift apart on what counts as a time. The bounds stay the same, and so does what checkTime accepts.

The 0 and -1 markers both lie below unixEpochTicks, so the range test turns them into an empty text with no special case for either. I considered a phrase such as "not recorded", but a script would then have to compare against wording, whereas an empty string is easy to test for. It also avoids showing a date in the year 1 for a model that has never recorded anything.

For the calendar arithmetic I use std::chrono. The codebase is already on C++20, as its concepts and std::in_range show, so year_month_day and hh_mm_ss belong to the language version in use. Writing leap-year rules by hand would be longer and easier to get wrong. The alternative of going through std::localtime is worse, because the ticks are already local time and a second zone conversion would shift them. A local_seconds value expresses that: it carries a calendar reading without claiming to be UTC.

Take ticks of 638397198075000000. Today the table gives that integer for GameLauchedTime and nothing else that names the day. With the new getter, subtracting 621355968000000000 and dividing by 10000000 gives 1704123007 whole seconds, with the remaining half second dropped by the integer division. That splits into the day 2024-01-01 and 55807 seconds within it, so GameLauchedDate reads "2024-01-01 15:30:07".

For a reset model, SessionStartTime is -1. The integer field keeps giving -1, and SessionStartDate gives an empty string. At the ends of the accepted range, unixEpochTicks itself reads "1970-01-01 00:00:00" and lastTick reads "9999-12-31 23:59:59". One tick beyond either end gives an empty text. Since the division only ever sees a non-negative difference, truncation and rounding down mean the same thing here.

The text needs padding for months, days, hours, minutes and seconds, but not for the year, which always has four digits inside the range. A two-digit helper covers the five parts. I prefer building the string with std::to_string, which this code already uses for its warning, over a fixed buffer with snprintf, where the buffer size would need its own justification.

Saved files should not change. The model writer picks table entries by the SaveMe mark, and the new properties pass no flags, just like the durations. Putting them after the existing entries also leaves the present order of the table intact. The ticks remain the one stored truth, and the dates are worked out at each read. The opening comment describes what the table derives, so it has to mention the dates as well.

A test should read the four properties through the type's table, not through a C++ call, since the table is their only entry point. It should pin the 2024 example with its dropped half second, both ends of the range and the tick just outside each, and the markers 0 and -1. Giving the four members different times would catch a property bound to the wrong member. A check that the new entries carry ReadOnly and lack SaveMe would protect the save format.

@@ -3,10 +3,13 @@
  * running timer has to be kept or saved. A load can bring in any number, so OnLoaded puts the
  * times and the play time through range checks that swap an impossible value for the one Reset
  * gives. The describe table marks the stored members as persisted and adds the durations as
- * properties without a setter, which keeps them derived.
+ * properties without a setter, which keeps them derived. The stored times appear there a second
+ * time as date texts, because a tick count tells a person nothing; these are derived in the same
+ * way and not persisted.
  */
 #include "game/Kernel/Analysis/AnalyticsModel.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/base/Log.h"
@@ -45,13 +48,19 @@
 
 namespace {
 
+// True for ticks from 1970 to the end of 9999. The markers for no recorded time, 0 and -1, lie
+// outside.
+bool isCalendarTime(int64_t ticks) {
+    return ticks >= engine::WallClock::unixEpochTicks && ticks <= engine::WallClock::lastTick;
+}
+
 // Ten thousand years of play: more than any real total, far less than what overflows a float.
 constexpr double kLongestPlaytimeSeconds = 3.2e11;
 
 // Corrects the field in place through the reference; notRecorded must match what Reset assigns to
 // that field.
 void checkTime(const char* field, int64_t& ticks, int64_t notRecorded) {
-    const bool possible = ticks >= engine::WallClock::unixEpochTicks && ticks <= engine::WallClock::lastTick;
+    const bool possible = isCalendarTime(ticks);
     // Zero passes without a warning for every field, even where notRecorded is -1: a loaded
     // SessionStartTime of 0 stays 0, while -7 is logged and becomes -1.
     if (possible || ticks == notRecorded || ticks == 0) {
@@ -73,6 +82,47 @@
     engine::Log::warning(std::string("AnalyticsModel: ") + field + " " + text +
                          " is not a possible play time; read as none");
     seconds = 0.0;
+}
+
+// For the parts of a date that have at most two digits: 7 is written as "07".
+void appendTwoDigits(std::string& out, int64_t part) {
+    if (part < 10) {
+        out += '0';
+    }
+    out += std::to_string(part);
+}
+
+// "2024-01-01 15:30:07", with any fraction of a second dropped; empty when the ticks are no time
+// between 1970 and 9999.
+std::string dateText(int64_t ticks) {
+    if (!isCalendarTime(ticks)) {
+        return {};
+    }
+    // The ticks are local time already, so the calendar is applied without a zone shift.
+    const std::chrono::local_seconds moment{std::chrono::seconds{
+        (ticks - engine::WallClock::unixEpochTicks) / engine::WallClock::ticksPerSecond}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+
+    // The range check leaves only years of four digits, so the year needs no padding.
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    text += '-';
+    appendTwoDigits(text, static_cast<unsigned>(date.month()));
+    text += '-';
+    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    text += ' ';
+    appendTwoDigits(text, timeOfDay.hours().count());
+    text += ':';
+    appendTwoDigits(text, timeOfDay.minutes().count());
+    text += ':';
+    appendTwoDigits(text, timeOfDay.seconds().count());
+    return text;
+}
+
+// The getter of a date property: reads the given time of a model as text.
+auto dateOf(int64_t AnalyticsModel::*time) {
+    return [time](const AnalyticsModel& model) { return dateText(model.*time); };
 }
 
 } // namespace
@@ -102,6 +152,12 @@
     t.property<double>("SessionLength", &AnalyticsModel::SessionLength, nullptr);
     t.property<double>("TotalGameplayTimeSinceFirstLaunch",
                        &AnalyticsModel::TotalGameplayTimeSinceFirstLaunch, nullptr);
+    // Without the SaveMe mark, so the model file keeps only the ticks.
+    t.property<std::string>("GameLauchedDate", dateOf(&AnalyticsModel::GameLauchedTime), nullptr);
+    t.property<std::string>("LastOnlineDate", dateOf(&AnalyticsModel::LastOnlineTime), nullptr);
+    t.property<std::string>("SessionStartDate", dateOf(&AnalyticsModel::SessionStartTime), nullptr);
+    t.property<std::string>("CurrentLevelStartDate", dateOf(&AnalyticsModel::CurrentLevelStartTime),
+                            nullptr);
 }
 
 } // namespace Kernel::Analysis
